When a test fails, its scratch folder is deleted along with everything else, so the files that would explain the failure are gone before anyone can look at them. I would like to be able to run a test program with LUMARO_KEEP_SCRATCH=1 and find the scratch folder of a test that had failed by the time the folder is torn down, with its location printed. Later tests that use the same scratch name must not wipe what was kept. Without the variable, and for tests that pass, folders should be removed as they are today.

The destructor of ScratchFolder calls RemoveTree(path_) unconditionally. It does not ask whether the running test has failed, so a failed comparison of folder contents leaves only its message, while the tree it was about is deleted as the object goes out of scope. For tests that check what an uninstaller deletes and spares, that tree is the best evidence there is. Today the only ways to see it are a breakpoint or a temporary change to the support code.

The simplest answer would be to skip RemoveTree after a failure and leave the folder where it is. That is not enough, because a ScratchFolder is made empty on construction, and several tests of one program probably use the same short name. The next such test would destroy the kept tree within the same run. I therefore move the folder aside, to a sibling whose name carries the suite, the test and a number. The original name is then free, and the next test starts from an empty folder as usual.

Take a folder whose path_ ends in \links, used by a failing test Walk.Spares/2. At present the destructor removes it and nothing is left. With LUMARO_KEEP_SCRATCH=1 it is renamed to links.kept.Walk.Spares_2.1, and that path goes to stderr. The slash that parameterized tests put in their names becomes an underscore, since it cannot be part of a file name. If the same test fails again, the number 1 is taken and the folder gets 2. If the variable is unset or holds anything but 1, KeepAfterFailure returns false and RemoveTree runs as before.

I number the kept folders instead of replacing an old one. Replacing would mean deleting an earlier kept tree, which may hold links, and under Wine deleting a link to a file can reach its target. Numbering also preserves every folder from a test that makes the same scratch folder in a loop: once the test has failed, each later round is kept too, and the lowest number is the earliest. The cost is that kept folders accumulate until someone deletes them, which is acceptable for an option that has to be asked for.

Some cases must not be reported as kept. A test may already have removed its own folder with RemoveTree, so a path without attributes returns false and no message is printed. A path outside the scratch root returns false as well, so that RemoveTree goes on refusing it and this option never renames anything there. If MoveFileW fails, for example because a file in the tree is still open or the new name is too long, the folder stays in place and the message names that place. It then lasts only until the scratch name is used again, but the user still knows where to look.

The failure state comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test. A failure recorded after the destructor has run cannot count, which is why the request speaks of tests that had failed by then. Outside any test, current_test_info() is null, and a fixed text takes the place of the test name. Links inside a kept tree probably still point at the old location, so they may dangle after the move, although the link itself still shows what it pointed to.

ScratchRoot already reads an environment variable into a buffer of 64 bytes and falls back to "scratch" when the value is missing, empty or too long. The new option needs the same reading, so I put it in EnvironmentText, which returns an empty string in those three cases. ScratchRoot then applies its default to an empty result. A value of 63 characters is still accepted and one of 64 is still refused, so the root stays the same for every setting.

A test of this would need a child test program that fails on purpose, run once with the variable and once without. It should pin down that the first run leaves the numbered folder with its files, that a second ScratchFolder of the same name starts empty, and that a run without the variable leaves nothing. The existing tests need no change, because the new path is taken only when the variable is 1.

@@ -13,6 +13,16 @@
 #include "lumaro_dll.h"
 #include "platform.h"
 #include "text_forms.h"
+
+// The value of an environment variable; "" when it is not set, empty or longer than 63 bytes.
+static std::string EnvironmentText(const char* name)
+{
+    char value[64];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return "";
+    return std::string(value, length);
+}
 
 std::string ScratchRoot()
 {
@@ -24,10 +34,9 @@
 
     // Each Wine prefix has a scratch folder of its own (tests/CMakeLists.txt names it), so that
     // the same program can run in two prefixes at once.
-    char folder[64] = "scratch";
-    DWORD folderLength = GetEnvironmentVariableA("LUMARO_SCRATCH_NAME", folder, sizeof folder);
-    if (folderLength == 0 || folderLength >= sizeof folder)
-        lstrcpynA(folder, "scratch", sizeof folder);
+    std::string folder = EnvironmentText("LUMARO_SCRATCH_NAME");
+    if (folder.empty())
+        folder = "scratch";
 
     char full[MAX_PATH];
     std::string relative = TestProgramFolder() + "..\\" + folder + "\\" + name;
@@ -97,6 +106,34 @@
     for (size_t i = path.find('\\', 3); i != std::string::npos; i = path.find('\\', i + 1))
         CreateDirectoryW(LongPath(path.substr(0, i)).c_str(), NULL);
     CreateDirectoryW(LongPath(path).c_str(), NULL);
+}
+
+// With LUMARO_KEEP_SCRATCH=1, moves the folder of a test that has failed to
+// "<path>.kept.<suite>.<test>.<number>", where no later ScratchFolder of the same name empties
+// it, and says where it is. False when there is nothing to keep: `path` is then to be removed.
+static bool KeepAfterFailure(const std::string& path)
+{
+    if (EnvironmentText("LUMARO_KEEP_SCRATCH") != "1" || !testing::Test::HasFailure())
+        return false;
+    if (!IsBelowScratchRoot(path) || Attributes(path) == INVALID_FILE_ATTRIBUTES)
+        return false;
+
+    std::string test = "outside-a-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterized tests have it in their names
+
+    std::string kept;
+    int number = 0;
+    do {
+        kept = path + ".kept." + test + "." + std::to_string(++number);
+    } while (Attributes(kept) != INVALID_FILE_ATTRIBUTES);
+
+    if (!MoveFileW(LongPath(path).c_str(), LongPath(kept).c_str()))
+        kept = path;  // a file in it is open, say: it stays until its name is used again
+    fprintf(stderr, "The scratch folder of the failed test is kept: %s\n", kept.c_str());
+    fflush(stderr);
+    return true;
 }
 
 // What the prefix must not offer before anything deletes in it: a drive besides C:, the build
@@ -146,7 +183,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    RemoveTree(path_);
+    if (!KeepAfterFailure(path_))
+        RemoveTree(path_);
 }
 
 std::string ScratchFolder::operator/(const std::string& relative) const
